The dialog scene tests only check that each in-game dialog eventually reports itself closed. A menu that closes with the wrong result still passes, although the in-game screen acts on that result. The achievement pop-up is also tried only with its Ok button, so closing the one opened during play with a key is not covered.

Please have the tests check the choice that the menu, the escaped swimmer, the results and the helper dialog report. They should also cover both forms of the achievement pop-up, including that a key does not close the one with the Ok button.

The table in `EachDialogShowsAndHidesItselfToAStop` opens each dialog, runs it to a stop, closes it as the player would and runs it to a stop again. The only question it asks about the outcome is the `closed` one. For `InGameMenuDialog` and `LevelCompleteDialog`, `IsClosed` means that the result is anything but `Open` and the timeline has stopped. The test therefore proves that some choice was taken, but not which one.

The in-game screen polls that result to decide what happens next, so a wrong value matters to the player. Suppose `BtnContinue` stored `LevelCompleteDialog::Replay`, which is 2, instead of `Continue`, which is 1. Under the present checks `IsClosed` is still true once the hide animation ends, and the case passes. With a check that `GetResult()` equals `Continue`, 2 is compared with 1 and the case fails. The same holds for the menu, where `BtnResume` must give `Resume`. The escaped-swimmer variant replays the level at the first key, so its result must be `Replay`.

I add this as one more function in `Case`, next to `closed`, because the table already holds per-dialog behaviour as small lambdas. A plain expected number would not fit every row: the helper dialog has no result enum and reports its choice through `IsDone`. A predicate covers both forms. The achievement pop-up only announces something, so its rows pass `nullptr`, and the loop treats an empty function as having nothing to check. Every row names the field explicitly, which keeps the table uniform.

The choice is checked twice. Before the dialog is closed, the predicate must be false, so a result that is wrongly set from the start cannot satisfy the later check. After the hide animation has stopped it must be true, because that is the moment when the owner reads it. I also check `closed` right after the player's input, while the hide animation is playing. `IsClosed` and `IsFinished` both require a stopped timeline, so they must still be false there. If one of them dropped that condition, the owner could delete the dialog before it had hidden itself, and the present checks would not notice.

The other gap is `GetAchievementDialog`. Its second constructor argument chooses between two behaviours: a pop-up opened during play closes on any key, while one opened over the level results waits for its Ok button. Only `true` is used today, closed through `BtnOk`. A new row passes `false` and presses SPACE, so that form goes through the same show, close and hide sequence as the others.

The waiting behaviour does not fit the table, since it concerns an input that must have no effect. I give it a short test of its own: show the pop-up with the Ok button, press SPACE, and expect that it neither starts playing nor reports closed. Checking `IsPlaying` is important here. If the key did close it, `IsClosed` would still be false for as long as the hide animation ran, so that check alone would miss the mistake. The test then clicks `BtnOk` and expects the pop-up to close, which shows that the ignored key has not left it stuck.

Three places now send the same key event, so the `InputEvent` built inline in the swimmer row moves into a small helper beside `Click`. The event itself stays the same: a `ButtonPressed` from `KEYBOARD`, device 0, component `SPACE`. The comment at the top of the file should also say that the choice is read, since it currently stops at the dialog being seen as closed.

I leave the other buttons, such as replay or quit in the menu, out of this. Their child names would have to be checked in the scene files first, and `GetChild` with a wrong name would probably end the test rather than fail one check. What I do rely on is that the pop-up without the Ok button also shows itself to a stop within the ten seconds that `RunsToAStop` allows, which should hold because both forms use the same scene file.

@@ -1,5 +1,6 @@
 // The in-game dialogs on the demo data's scenes: each opens, shows itself to a stop, takes its
-// choice and hides itself to a stop, so the in-game screen sees it closed.
+// choice and hides itself to a stop, so the in-game screen sees it closed and reads the choice
+// that was made.
 
 #include "Support/DemoData.h"
 
@@ -28,6 +29,11 @@
     return !dialog.IsPlaying();
 }
 
+void PressSpace(Qel::Scene& dialog)
+{
+    dialog.OnInput(Qel::InputEvent(Qel::ButtonPressed, "KEYBOARD", 0, "SPACE"));
+}
+
 void Click(Qel::Scene& dialog, const char* button)
 {
     dialog.OnButtonClicked(Qel::DynamicCast<Qel::Button>(dialog.GetChild(button, true)));
@@ -44,23 +50,34 @@
         // Closes it as the player would; the closed test the in-game screen polls.
         std::function<void(Qel::Scene&)> close;
         std::function<bool(Qel::Scene&)> closed;
+        // Whether the dialog reports the choice that close makes; null when it offers none.
+        std::function<bool(Qel::Scene&)> chosen;
     };
     const Case cases[] = {
         {"the in-game menu", [] { return new InGameMenuDialog(4, 9, false); },
          [](Qel::Scene& d) { Click(d, "BtnResume"); },
-         [](Qel::Scene& d) { return dynamic_cast<InGameMenuDialog&>(d).IsClosed(); }},
+         [](Qel::Scene& d) { return dynamic_cast<InGameMenuDialog&>(d).IsClosed(); },
+         [](Qel::Scene& d) { return dynamic_cast<InGameMenuDialog&>(d).GetResult() == InGameMenuDialog::Resume; }},
         {"the escaped swimmer", [] { return new InGameMenuDialog(0, 0, true); },
-         [](Qel::Scene& d) { d.OnInput(Qel::InputEvent(Qel::ButtonPressed, "KEYBOARD", 0, "SPACE")); },
-         [](Qel::Scene& d) { return dynamic_cast<InGameMenuDialog&>(d).IsClosed(); }},
+         [](Qel::Scene& d) { PressSpace(d); },
+         [](Qel::Scene& d) { return dynamic_cast<InGameMenuDialog&>(d).IsClosed(); },
+         [](Qel::Scene& d) { return dynamic_cast<InGameMenuDialog&>(d).GetResult() == InGameMenuDialog::Replay; }},
         {"the results", [] { return new LevelCompleteDialog(LevelResults{50, 123456, 4, 234567, 4, 99}); },
          [](Qel::Scene& d) { Click(d, "BtnContinue"); },
-         [](Qel::Scene& d) { return dynamic_cast<LevelCompleteDialog&>(d).IsClosed(); }},
+         [](Qel::Scene& d) { return dynamic_cast<LevelCompleteDialog&>(d).IsClosed(); },
+         [](Qel::Scene& d) { return dynamic_cast<LevelCompleteDialog&>(d).GetResult() == LevelCompleteDialog::Continue; }},
         {"an achievement", [] { return new GetAchievementDialog(AchievementMrPopular, true); },
          [](Qel::Scene& d) { Click(d, "BtnOk"); },
-         [](Qel::Scene& d) { return dynamic_cast<GetAchievementDialog&>(d).IsClosed(); }},
+         [](Qel::Scene& d) { return dynamic_cast<GetAchievementDialog&>(d).IsClosed(); },
+         nullptr},
+        {"an achievement during play", [] { return new GetAchievementDialog(AchievementMrPopular, false); },
+         [](Qel::Scene& d) { PressSpace(d); },
+         [](Qel::Scene& d) { return dynamic_cast<GetAchievementDialog&>(d).IsClosed(); },
+         nullptr},
         {"the helper dialog", [] { return new ChooseHelperDialog(HelperState()); },
          [](Qel::Scene& d) { Click(d, "BtnPlay"); },
-         [](Qel::Scene& d) { return dynamic_cast<ChooseHelperDialog&>(d).IsFinished(); }},
+         [](Qel::Scene& d) { return dynamic_cast<ChooseHelperDialog&>(d).IsFinished(); },
+         [](Qel::Scene& d) { return dynamic_cast<ChooseHelperDialog&>(d).IsDone(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,9 +85,27 @@
         EXPECT_TRUE(dialog->IsPlaying()) << "it shows itself";
         EXPECT_TRUE(RunsToAStop(*dialog));
         EXPECT_FALSE(c.closed(*dialog));
+        EXPECT_FALSE(c.chosen && c.chosen(*dialog)) << "no choice yet";
         c.close(*dialog);
         EXPECT_TRUE(dialog->IsPlaying()) << "it hides itself";
+        EXPECT_FALSE(c.closed(*dialog)) << "it is still hiding";
         EXPECT_TRUE(RunsToAStop(*dialog));
         EXPECT_TRUE(c.closed(*dialog));
+        EXPECT_TRUE(!c.chosen || c.chosen(*dialog)) << "the choice made";
     }
 }
+
+// The pop-up over the level results waits for its button: the key that closes the one opened
+// during play does nothing to it.
+TEST(DialogSceneTest, AnAchievementWithAnOkButtonIgnoresKeys)
+{
+    const GameTest::DemoData data;
+    GetAchievementDialog dialog(AchievementMrPopular, true);
+    ASSERT_TRUE(RunsToAStop(dialog));
+    PressSpace(dialog);
+    EXPECT_FALSE(dialog.IsPlaying()) << "it does not hide itself";
+    EXPECT_FALSE(dialog.IsClosed());
+    Click(dialog, "BtnOk");
+    EXPECT_TRUE(RunsToAStop(dialog));
+    EXPECT_TRUE(dialog.IsClosed());
+}
